msiexec can list installed products, but it cannot tell a user what a package contains before they act on it. Anyone preparing PROPERTY=VALUE arguments has to find the feature names and public properties some other way.

Add `/show <package|{ProductCode}>`, which prints the package's name, version, manufacturer, product code and upgrade code, its product's state on the machine, its features with their states, and its public properties with their defaults. It must change nothing on the machine. If the package cannot be read, it should report the installer result code and print no partial description. Document it in the usage text.

The usage text offers `/i`, `/x`, `/f`, `/p` and `/list`, plus `/makepatch`. Only `/list` reports anything without starting a transaction or writing a file, and it covers products that are already on the machine. It takes no target, so it says nothing about a package file that has not been installed yet.

That matters because the first form in the same usage text ends with `[PROPERTY=VALUE ...]`. To write a useful argument there, the user needs the package's public property names, and for `ADDLOCAL` or `REMOVE` also its feature names. Both sit in tables inside the package, and the tool gives no way to read them. A form such as `/show app.msi` is not documented today, so it is probably rejected as an unknown option.

The service already offers what is needed. `Msi.h` declares `MsiOpenDatabaseA`, the view and record functions, and `MsiQueryFeatureStateA`. I open the package with `MSIDBOPEN_READONLY` and query the `Property` and `Feature` tables directly. `MsiOpenPackageA` would also give access to properties, but it creates an installation session, which is more than a read needs. A dry-run install would be a poor substitute too, because it reports changes and not the names a user can pass.

The target should accept a file or a product code, as `/x` and `/f` do. The repair branch already knows how to turn a product code into a package: it asks `MsiGetProductInfoA` for `LocalPackage` and installs from that path. I move this lookup into `PackageOf` and let the repair branch and the new action share it, since two copies of the rule could drift apart.

Repair has to behave exactly as before. For a target of `app.msi`, the present code passes `app.msi` to `MsiInstallProductA`; with `PackageOf` the package string is the target itself, so the call gets the same text. For a product code whose lookup answers 1605, the present code keeps 1605 as the result and tries no install. `PackageOf` returns that same 1605, and the check for `ERROR_SUCCESS` still prevents the install. The buffer stays at 1024 bytes.

Reading happens entirely before printing. `ReadPackage` fills a `PackageData`, and `ShowPackage` prints only when that succeeds. If I printed while fetching, a package that failed halfway through the `Feature` table would leave a plausible but incomplete description on stdout, and a script could take it as the full answer.

Failures need codes that mean something to the user of an installer. The database functions can answer values such as `ERROR_OPEN_FAILED` or `ERROR_BAD_QUERY_SYNTAX`, which describe the mechanism and not the package. I therefore report 1619 when the database does not open, and 1620 when a table cannot be read or no `ProductCode` property exists. A failed product lookup keeps its own code. The line goes to stderr, and the exit status is the low byte, so 1619 arrives as 83, 1620 as 84 and 1605 as 69.

A missing `Feature` table is a different case from an unreadable one. A small package may have no features at all, and treating that as invalid would hide its other details. I ask `MsiDatabaseIsTablePersistentA` first and run the feature query only when it answers 1. Without the table, the feature section is left out.

Handles deserve some care, because each fetched record is a separate handle. `ScopedHandle` closes the database, the view and every record when its scope ends, so the early returns in `ReadPackage` leak nothing. `ForEachRow` stops at the first result that is not success and treats `ERROR_NO_MORE_ITEMS` as the normal end. Any other code is passed back as a failure.

Text fields have no fixed limit that I want to rely on. `Field` starts with 256 characters and, on `ERROR_MORE_DATA`, grows the buffer to the reported size plus one and asks again. The plus one follows from `Msi.h`, which says that sizes are counted without the terminating zero. A public property holding 300 characters therefore answers the first call with 300, gets a 301-character buffer, and is printed whole.

For the public properties I select names that contain no lowercase letter, which is how the installer separates public names from private ones. A package with `ProductName` set to `App` and `INSTALLDIR` set to `C:\Program Files\App` prints `ProductName` in the heading and `INSTALLDIR="C:\Program Files\App"` in the last section. The value goes through `Quote`, so the line has the form that the command line takes. The `std::map` gives that section a stable order by name.

State is the part that ties the package to the machine. When the product is installed, the `State` line adds the version from `VersionString`, so a package at 1.2 next to an installed 1.1 is obvious. Product states other than installed and advertised print as not installed. Feature states come from `MsiQueryFeatureStateA`, and a state that the tool has no word for prints as a dash. For a product that has had updates applied, the cached package probably still holds the old `ProductVersion`; the separate installed version makes that difference visible too.

In `main` the new action returns right beside `/list`, after the machine root has been opened and before the display, the log and the dry-run setup. It needs none of those, and the comment there has to say so for both actions. Extra PROPERTY=VALUE arguments have no effect on `/show`, because it returns before the command line is built. The option takes its target through the same `value()` call as its neighbours.

Tests should pin down a package shown before installation, with not installed as its state and dashes for its features if the service answers an unknown state for them. The same package should be shown after installation by product code. Further cases are a nonexistent file giving exit status 83 with empty stdout, a package without a `Feature` table, and a property value longer than 256 characters. Repair by file and by product code should also be run, since both now go through `PackageOf`. Whether the service's SQL parser accepts the two SELECT statements still has to be checked, although they are the simplest form that the installer's query language has.

@@ -6,6 +6,8 @@
 //   msiexec [options] /f[pecdamusv] <package|{ProductCode}>  repair (default letters "omus")
 //   msiexec [options] /p <patch> [PROPERTY=VALUE ...]        apply a patch to its installed product
 //   msiexec [options] /list                                   list the products of the machine
+//   msiexec [options] /show <package|{ProductCode}>           print a package's identity, state,
+//                                                             features and public properties
 //   msiexec /makepatch <old.msi> <new.msi> <out.msp> [<new source folder>]
 //
 // options:
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,7 @@
       stderr,
       "usage: msiexec [/machine <dir>] [/qn|/qb] [/l*v <log>] [/dryrun] [/wait <ms>]\n"
       "               /i <package> | /x <package|{ProductCode}> | /f[pecdamusv] <package|{ProductCode}>\n"
-      "               | /p <patch> | /list   [PROPERTY=VALUE ...]\n"
+      "               | /p <patch> | /list | /show <package|{ProductCode}>   [PROPERTY=VALUE ...]\n"
       "       msiexec /makepatch <old.msi> <new.msi> <out.msp> [<new source folder>]\n");
   return 2;
 }
@@ -322,6 +325,140 @@
   return 0;
 }
 
+// Finds the package a target names: for a product code the cached local package of the product,
+// otherwise the target itself. A failed lookup answers the installer's code.
+unsigned PackageOf(const std::string &target, std::string &package) {
+  package = target;
+  if (!IsProductCode(target))
+    return ERROR_SUCCESS;
+  char local[1024];
+  uint32_t n = sizeof local;
+  const unsigned r = MsiGetProductInfoA(target.c_str(), "LocalPackage", local, &n);
+  if (r == ERROR_SUCCESS)
+    package = local;
+  return r;
+}
+
+// Closes its installer handle at the end of the scope.
+struct ScopedHandle {
+  MSIHANDLE h = 0;
+  ScopedHandle() = default;
+  ScopedHandle(const ScopedHandle &) = delete;
+  ScopedHandle &operator=(const ScopedHandle &) = delete;
+  ~ScopedHandle() {
+    if (h)
+      MsiCloseHandle(h);
+  }
+};
+
+// The text of a record's field, of any length. A field that cannot be read gives an empty string.
+std::string Field(MSIHANDLE record, unsigned int field) {
+  std::vector<char> buf(256);
+  uint32_t n = static_cast<uint32_t>(buf.size());
+  unsigned r = MsiRecordGetStringA(record, field, buf.data(), &n);
+  if (r == ERROR_MORE_DATA) {
+    // The needed size does not count the terminating zero.
+    buf.resize(static_cast<size_t>(n) + 1);
+    n = static_cast<uint32_t>(buf.size());
+    r = MsiRecordGetStringA(record, field, buf.data(), &n);
+  }
+  return r == ERROR_SUCCESS ? std::string(buf.data()) : std::string();
+}
+
+// Runs a query and calls row with each record. Running out of records is the normal end.
+template <typename Row>
+unsigned ForEachRow(MSIHANDLE database, const char *query, Row row) {
+  ScopedHandle view;
+  unsigned r = MsiDatabaseOpenViewA(database, query, &view.h);
+  if (r == ERROR_SUCCESS)
+    r = MsiViewExecute(view.h, 0);
+  while (r == ERROR_SUCCESS) {
+    ScopedHandle record;
+    r = MsiViewFetch(view.h, &record.h);
+    if (r == ERROR_SUCCESS)
+      row(record.h);
+  }
+  return r == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : r;
+}
+
+struct PackageFeature {
+  std::string name, title;
+  int level;
+};
+
+struct PackageData {
+  std::map<std::string, std::string> properties;
+  std::vector<PackageFeature> features;
+};
+
+// Database errors are answered as the installer's codes for a package that cannot be opened or is
+// not valid.
+unsigned ReadPackage(const std::string &target, PackageData &data) {
+  std::string package;
+  const unsigned found = PackageOf(target, package);
+  if (found != ERROR_SUCCESS)
+    return found;
+  ScopedHandle database;
+  if (MsiOpenDatabaseA(package.c_str(), reinterpret_cast<const char *>(MSIDBOPEN_READONLY),
+                       &database.h) != ERROR_SUCCESS)
+    return ERROR_INSTALL_PACKAGE_OPEN_FAILED;
+  unsigned r = ForEachRow(database.h, "SELECT `Property`, `Value` FROM `Property`",
+                          [&](MSIHANDLE row) { data.properties[Field(row, 1)] = Field(row, 2); });
+  if (r != ERROR_SUCCESS || data.properties["ProductCode"].empty())
+    return ERROR_INSTALL_PACKAGE_INVALID;
+  // A package may have no Feature table at all; 1 means that the table is there.
+  if (MsiDatabaseIsTablePersistentA(database.h, "Feature") == 1)
+    r = ForEachRow(database.h, "SELECT `Feature`, `Title`, `Level` FROM `Feature`", [&](MSIHANDLE row) {
+      data.features.push_back({Field(row, 1), Field(row, 2), MsiRecordGetInteger(row, 3)});
+    });
+  return r == ERROR_SUCCESS ? ERROR_SUCCESS : ERROR_INSTALL_PACKAGE_INVALID;
+}
+
+const char *FeatureStateName(int state) {
+  switch (state) {
+  case INSTALLSTATE_LOCAL:
+    return "installed";
+  case INSTALLSTATE_SOURCE:
+    return "from source";
+  case INSTALLSTATE_ADVERTISED:
+    return "advertised";
+  case INSTALLSTATE_ABSENT:
+    return "absent";
+  default:
+    return "-";
+  }
+}
+
+// Everything is read before the first line is printed, so a failure leaves stdout empty.
+int ShowPackage(const std::string &target) {
+  PackageData data;
+  const unsigned result = ReadPackage(target, data);
+  if (result != ERROR_SUCCESS) {
+    std::fprintf(stderr, "msiexec: result %u (%s)\n", result, ResultName(result));
+    return static_cast<int>(result & 0xFF);
+  }
+  for (const char *name : {"ProductName", "ProductVersion", "Manufacturer", "ProductCode", "UpgradeCode"})
+    std::printf("%-14s  %s\n", name, data.properties[name].c_str());
+  const std::string code = data.properties["ProductCode"];
+  const int state = MsiQueryProductStateA(code.c_str());
+  const std::string stateText = state == INSTALLSTATE_DEFAULT ? "installed " + Info(code, "VersionString")
+                                : state == INSTALLSTATE_ADVERTISED ? "advertised"
+                                                                   : "not installed";
+  std::printf("%-14s  %s\n", "State", stateText.c_str());
+  if (!data.features.empty())
+    std::printf("\n%-38s  %-11s  %5s  %s\n", "feature", "state", "level", "title");
+  for (const auto &f : data.features)
+    std::printf("%-38s  %-11s  %5d  %s\n", f.name.c_str(),
+                FeatureStateName(MsiQueryFeatureStateA(code.c_str(), f.name.c_str())), f.level,
+                f.title.c_str());
+  std::printf("\npublic properties\n");
+  // A public property has no lowercase letter in its name. Only those can be set from outside.
+  for (const auto &p : data.properties)
+    if (p.first.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos)
+      std::printf("%s=%s\n", p.first.c_str(), Quote(p.second).c_str());
+  return 0;
+}
+
 // Receives each change a dry run would make and prints it to stdout, one per line.
 void DryRunLine(void *, const char *line) {
   std::printf("%s\n", line);
@@ -370,6 +507,9 @@
       action = "f";
       if (o.size() > 1)
         repairLetters = o.substr(1);
+      target = value();
+    } else if (o == "show") {
+      action = o;
       target = value();
     } else if (o == "list") {
       action = "list";
@@ -415,9 +555,11 @@
     std::fprintf(stderr, "msiexec: no machine root in %s\n", machine.c_str());
     return 2;
   }
-  // Listing needs neither the progress display nor the log.
+  // Listing and showing need neither the progress display nor the log.
   if (action == "list")
     return List();
+  if (action == "show")
+    return ShowPackage(target);
 
   Display display;
   display.quiet = quiet;
@@ -455,17 +597,12 @@
   } else if (action == "f") {
     // The user's properties come after REINSTALL and REINSTALLMODE on the command line.
     std::string cmd = "REINSTALL=ALL REINSTALLMODE=" + repairLetters + " " + commandLine;
-    if (IsProductCode(target)) {
-      char local[1024];
-      uint32_t n = sizeof local;
-      // For a product code the cached local package is repaired. A failed lookup becomes the
-      // result, and no install is tried.
-      result = MsiGetProductInfoA(target.c_str(), "LocalPackage", local, &n);
-      if (result == ERROR_SUCCESS)
-        result = MsiInstallProductA(local, cmd.c_str());
-    } else {
-      result = MsiInstallProductA(target.c_str(), cmd.c_str());
-    }
+    // For a product code the cached local package is repaired. A failed lookup becomes the
+    // result, and no install is tried.
+    std::string package;
+    result = PackageOf(target, package);
+    if (result == ERROR_SUCCESS)
+      result = MsiInstallProductA(package.c_str(), cmd.c_str());
   } else if (action == "p") {
     result = MsiApplyPatchA(target.c_str(), nullptr, 0, commandLine.c_str());
   }
